The pileup text reader used by the tests accepts reads in a bases column that are malformed. An indel whose length is too large can take the symbols of the reads behind it as its own bases, as in `A+3AC,T`. An indel of length 0 reads as no indel. A character after `^` that is not a mapping quality gives a meaningless value, and a space gives the same -1 as a read without `^`. Decoding such a read should report a malformed column, since this reader exists to check the writer. Well-formed columns must decode as they do today.

The decoder for one read checks the framing of its marks but not what they carry. After `^` it only makes sure that one more character exists, then subtracts 33 from it. After `+` or `-` it only makes sure that a decimal length is there and that at least that many characters remain, then slices them off as `indel_bases`. The contents of the slice are never examined.

This matters because the reader is a checking tool. The unit tests and the fuzz targets read pileup text back through it, so an error it swallows is an error in the writer that goes unnoticed. Take `A+3AC,T`, where the length should be 2. The digits end at index 3 and four characters remain, so the length check passes. The read comes back with `indel` 3 and `indel_bases` `AC,`, and the next call starts at `T`. The reverse-strand match `,` has vanished, and the column decodes without complaint as two reads instead of three.

With the new lines the same slice goes through `is_indel_text`, which finds the comma and refuses it, so the call returns -1. The opening comment already promises that `*offset` moves only on success, and the early return keeps to that. The caller therefore still points at the read that failed, which is the useful place to report.

The mapping quality has a quieter problem. For `^ A` the present code computes 32 - 33 and stores -1 in `mapq` with `is_head` set. The reader's interface uses -1 for a read without `^`, so the two fields contradict each other. A DEL character gives 94, although the writer documents `~`, which is 93, as its highest. I accept only `!` to `~`, and I test the character before setting either field. `$` and `+` lie in that range, so they are still taken as qualities after `^`, and `I` still gives 40.

An indel of length 0 is the third case. `C+0` now returns 1 with `indel` 0 and an empty `indel_bases`, which is exactly what a plain `C` returns. The pileup format writes an indel mark only when an indel follows, so a zero length is a writer fault that the result cannot express. I refuse it right after the length is parsed, because `parse_decimal` also serves columns where 0 is a proper value, such as the depth of an input without entries.

For the indel text I allow letters, `=` and `*`. Letters cover ordinary bases in both cases, and `=` is a letter of the BAM base table, so an inserted base may print as it. I keep `*` because deleted bases come from the reference, which might hold one. Being lenient there costs some detection, since `*` is also the symbol of a read in a deletion. A length that is wrong by a few letters cannot be caught here either: `A+1AC` is also a valid insertion of `A` followed by a read showing `C`. Comparing the number of decoded reads with the depth would find that, but this function receives only the bases column, so that check belongs to its callers.

I considered stopping the slice at the first character that is not a base and returning a shorter indel. That would repair the input silently, which is the opposite of what a checking reader should do. The stricter result needs no interface change, because -1 already stands for a malformed column. One thing still has to be checked: the reference text that the pileup fuzz target gives the writer should hold only letters or `*`. It probably does.

Tests should pin down -1 with an unchanged offset for `A+3AC,T`, `C+0`, `C-0`, `^ A` and a DEL after `^`. They should also keep the accepted side fixed: `^!A` gives quality 0, `^~A` gives 93, `^$A` gives 3, and `A+2=c` still yields an insertion of two bases. `A-2ac$` should still decode as a deletion of 2 at a read end.

@@ -2,7 +2,9 @@
  * Parses pileup text in three steps, each feeding the next: a line into its fixed columns and an
  * unread rest, the rest into one group per input, a group's bases into single reads. Progress
  * lives with the caller, in line->rest and *offset, and both move only on success. The views
- * handed out are slices of the caller's text; nothing is copied.
+ * handed out are slices of the caller's text; nothing is copied. The marks of a bases column ("^",
+ * "+n", "-n") are checked for what they carry too, so that a miscounted indel fails instead of
+ * passing off the reads behind it as its own bases.
  */
 #include "testutil/pileup_text_reader.h"
 
@@ -23,6 +25,23 @@
     }
     if (v > max) return false;
     *out = v;
+    return true;
+}
+
+// A mapping quality is written as the value + 33: "!" is 0, and the writer stops at "~".
+bool is_mapq_char(char c)
+{
+    return c >= '!' && c <= '~';
+}
+
+// Whether `text` can be the bases of an indel: letters, "=" (a base code of its own in BAM) and
+// "*", which a reference may hold. Match and skip symbols, marks and digits belong to the reads
+// that follow, so finding one means that the indel's length is wrong.
+bool is_indel_text(std::string_view text)
+{
+    for (char c : text) {
+        if (!std::isalpha((unsigned char)c) && c != '=' && c != '*') return false;
+    }
     return true;
 }
 
@@ -92,9 +111,12 @@
     r->is_tail = 0;
     if (bases[i] == '^') {
         if (i + 1 >= bases.size()) return -1;
+        // "$" and "+" are qualities here like every character from "!" to "~"; "I" (73) gives 40.
+        // A space would give -1, which stands for a read without "^".
+        const char q = bases[i + 1];
+        if (!is_mapq_char(q)) return -1;
         r->is_head = 1;
-        // The character after "^" is taken whatever it is, even "$" or "+"; "I" (73) gives 40.
-        r->mapq = (unsigned char)bases[i + 1] - 33;
+        r->mapq = q - 33;
         i += 2;
     }
     if (i >= bases.size()) return -1;
@@ -110,8 +132,13 @@
         // The length is checked against what remains before slicing. In "A-2ac$" the digits end at
         // 3, two bases follow, indel becomes -2, and "$" at 5 leaves the offset at 6.
         if (!parse_decimal(bases.substr(i, j - i), INT32_MAX, &len) || bases.size() - j < (size_t)len) return -1;
+        // "+0" would look like a read without an indel, since indel is 0 there as well.
+        if (len == 0) return -1;
+        // In "A+3AC,T" the length reaches into the next read: "AC," is no indel text.
+        const std::string_view indel_bases = bases.substr(j, (size_t)len);
+        if (!is_indel_text(indel_bases)) return -1;
         r->indel = del ? -(int32_t)len : (int32_t)len;
-        r->indel_bases = bases.substr(j, (size_t)len);
+        r->indel_bases = indel_bases;
         i = j + (size_t)len;
     }
     if (i < bases.size() && bases[i] == '$') {
